Let capability references use "*" as a wildcard. Today a reference such as "core:window:allow-set-*" is compared literally, so it grants nothing and says nothing, and a capability that needs a family of operations must spell out each permission. A star in the identifier should select the matching permissions of the set, and a star in the set key should select the matching sets. "core:*" should reach the services behind core. A broad pattern such as "dialog:*" must not pull in the deny permissions unless it begins with "deny". References without a star must keep their meaning.

A capability is a list of references, and `expand` turns each one into the permissions it names. It splits the reference at the last colon, looks up the set with `find_set`, and then walks `set->permissions`, keeping the entries whose `identifier` equals the text after the colon. That comparison is a plain `==`, so a star has no special meaning there.

Take "core:window:allow-set-*" under the present lines. The key part is "core:window" and the identifier part is "allow-set-*". No permission is literally called "allow-set-*", because the names are built from real operations, so the loop never reaches `out.emplace_back`. The reference contributes nothing, and the comment above the lookup's null check suggests that this passes without an error.

That is awkward because the operations come in families. A capability that should cover all setters of a service needs one reference per setter, and the list has to be extended whenever an operation is declared. The file already has `glob_match`, where "*" matches any run of characters and everything else matches itself. Window labels already use that rule, so a capability author would expect the same star to work in a reference.

I want the identifier part to become a pattern only when it contains a star. A small helper, `selects`, makes that decision: without a star it performs the same equality test as today, and with one it calls `glob_match`. References that work now therefore take the same route and select the same permissions. The tests' `dialog:allow-open` is one of them.

The main trap is denials. Every operation has an allow- and a deny- permission, and denials are tested before grants. If "dialog:*" simply matched every identifier, it would collect deny-open together with allow-open, and the command would end up refused. A pattern that looks like the broadest possible grant would then grant nothing at all, which is worse than not supporting the star.

So `selects` skips a permission with a non-empty `denied` list unless the pattern itself begins with "deny". With allow-open and deny-open in the set, "dialog:*" now yields only allow-open, while "dialog:deny-*" yields only deny-open. I test the `denied` list rather than the identifier's prefix because the list is what actually causes the refusal. Whoever wants a blanket denial still has a short way to write it.

The alternative would be to accept only patterns that begin with "allow-" or "deny-" and ignore a bare star. That is stricter, but it turns "dialog:*" into yet another reference that silently does nothing, and silence is the very problem here. Letting the bare star mean the granting permissions gives it the reading an author most likely has in mind.

The star is also useful in the set key, since several services share operation names. For a key with a star, `expand` goes through `sets`, and for each key that fits it calls itself with that key put in place of the pattern. "core:*:allow-close" thus becomes one reference for each matching core service, and the services that declare no such operation add nothing. Because the substituted keys contain no star, the recursion stops after that step. Reusing `expand` also means that "core:*:default" works without further code.

"core" needs separate care. It has no permissions of its own, only defaults such as "core:path:default" that point to other sets. With a pattern in the identifier alone, "core:*" would find the set, walk an empty permission list and select nothing. An author who knows that "core:default" covers the services behind it would reasonably expect "core:*" to reach them too.

For a set with no permissions and a starred identifier, I therefore take each default entry, keep the part before its last colon, and expand that key with the given identifier. "core:*" then becomes "core:path:*", "core:event:*" and so on. This deliberately goes beyond the default grants: the set part of the entry is what matters, not the word "default". Entries without a colon are skipped, because they name no other set.

One consequence deserves a clear statement in the comments. Some operations, "exit" among them, are declared but not granted by default, and the comment there says that they stay refused until a capability names them. A star can now reach them without naming them, so that comment has to change. The effect only arises where someone writes such a pattern, and an author who wants a family without one member can add the matching deny- reference.

The word "default" stays literal. A pattern such as "dialog:def*" is matched against permission identifiers only, so it does not select the default set. I prefer this because "dialog:*" should not mean the defaults and the permissions at the same time. Overlaps are still possible: "*:default" matches "core" as well as the sets it refers to, so some permissions are reached more than once. The comment above `resolve_capability` already explains that a repeated grant does not change whether a command is allowed, and I only widen its wording to include stars.

No declaration has to move. `glob_match` is declared in the header, so the helpers can call it although its definition comes later, and `fmt::format` is already in use. The channel asks `resolve` whether the result is empty, so what it receives for existing references is unaffected. The comment at the top of the file says that `glob_match` serves both window labels and addresses, which becomes incomplete, so it needs the references added.

Tests can go through `resolve_capability` with a small set of their own. They should pin down that a set with open and save, given "dialog:allow-*", admits both commands, that "dialog:*" admits them despite the deny- permissions, and that adding "dialog:deny-*" refuses them. A set without permissions whose defaults refer to a second set should show that "core:*" reaches an operation outside the second set's defaults. Finally, a starred key should reach two sets at once, and a pattern that fits nothing should still leave the command refused.

@@ -3,8 +3,9 @@
  * questions about it. declared_sets describes the permissions per service, resolve_capability
  * expands the references of a capability into allowed and denied commands and URL scopes, and
  * compiled keeps the outcome for the whole process. At run time Lists::resolve judges a command
- * for a window, while scope_of and url_in_scope judge an address. glob_match serves both window
- * labels and addresses. Denials are tested before grants in both judgements.
+ * for a window, while scope_of and url_in_scope judge an address. glob_match serves window labels,
+ * addresses and the stars in capability references. Denials are tested before grants in both
+ * judgements.
  */
 #include "page/permissions.hpp"
 
@@ -63,8 +64,8 @@
         "version",           "shell_version"};
     // The granted operations come first and the rest are appended, so the default set cannot name
     // an operation that lacks a permission. Operations in the appended part, such as "exit", are
-    // declared but stay refused until a capability names them. The webview and window lists are
-    // built the same way.
+    // declared but stay refused until a capability reaches them, by name or through a star. The
+    // webview and window lists are built the same way.
     Operations app = app_granted;
     app.insert(app.end(), {"app_hide", "app_show", "default_window_icon", "exit",
                            "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
@@ -203,7 +204,8 @@
     const Operations updater{"check", "download", "download_and_install", "install"};
 
     // This set has no permissions of its own. Its defaults are references to other sets, so
-    // "core:default" stands for the defaults of all nine.
+    // "core:default" stands for the defaults of all nine. A starred identifier is passed on to the
+    // same nine sets: "core:*" covers every operation they declare, granted by default or not.
     PermissionSet core{"core",
                        {"core:path:default", "core:event:default", "core:window:default",
                         "core:webview:default", "core:app:default", "core:image:default",
@@ -240,8 +242,30 @@
     return it == sets.end() ? nullptr : &*it;
 }
 
+bool has_star(std::string_view text) {
+    return text.find('*') != std::string_view::npos;
+}
+
+// Whether the identifier part of a reference selects the permission. Without a star the two must
+// be equal; with one, the part is a pattern for the permission's identifier.
+bool selects(std::string_view identifier, const Permission& permission) {
+    if (!has_star(identifier)) {
+        return permission.identifier == identifier;
+    }
+    // A denial outweighs every grant, so "dialog:*" would refuse all of its commands if it took in
+    // the deny- permissions as well. A pattern reaches those only when it begins with "deny", as
+    // "dialog:deny-*" does.
+    if (!permission.denied.empty() && !identifier.starts_with("deny")) {
+        return false;
+    }
+    return glob_match(identifier, permission.identifier);
+}
+
 // Expands one reference ("set:identifier", "set:default" or a default-set entry) into the
-// permissions it names, each with the key of the set it belongs to.
+// permissions it names, each with the key of the set it belongs to. Both parts may contain stars:
+//   "core:window:allow-set-*"  the allow- permissions of all setters in one set
+//   "core:*:default"           the default sets of all services below "core"
+// A star never stands for the word "default", which has to be written out.
 void expand(const std::vector<PermissionSet>& sets, std::string_view reference,
             std::vector<std::pair<const PermissionSet*, const Permission*>>& out) {
     // The last colon is the divider because set keys may contain one: "core:window:default" splits
@@ -250,8 +274,20 @@
     if (colon == std::string_view::npos) {
         return;
     }
-    const PermissionSet* set = find_set(sets, reference.substr(0, colon));
+    std::string_view key = reference.substr(0, colon);
     std::string_view identifier = reference.substr(colon + 1);
+    // A star in the key part repeats the reference for every set whose key fits, so
+    // "core:*:allow-close" reaches both "core:resources" and "core:window". The keys put in its
+    // place contain no star, which ends the recursion.
+    if (has_star(key)) {
+        for (const PermissionSet& candidate : sets) {
+            if (glob_match(key, candidate.key)) {
+                expand(sets, fmt::format("{}:{}", candidate.key, identifier), out);
+            }
+        }
+        return;
+    }
+    const PermissionSet* set = find_set(sets, key);
     // An unknown set is skipped without an error, as is an unknown identifier further down. A
     // misspelt reference therefore grants nothing and shows up only as a refused command.
     if (set == nullptr) {
@@ -270,8 +306,20 @@
         }
         return;
     }
+    // A set without permissions of its own, such as "core", passes a starred identifier on to the
+    // sets that its defaults name: "core:allow-*" becomes "core:path:allow-*" and so on. Only the
+    // set part of each entry is used, so this can reach more than the defaults grant.
+    if (set->permissions.empty() && has_star(identifier)) {
+        for (const std::string& entry : set->defaults) {
+            std::size_t end = entry.rfind(':');
+            if (end != std::string::npos) {
+                expand(sets, fmt::format("{}:{}", entry.substr(0, end), identifier), out);
+            }
+        }
+        return;
+    }
     for (const Permission& permission : set->permissions) {
-        if (permission.identifier == identifier) {
+        if (selects(identifier, permission)) {
             out.emplace_back(set, &permission);
         }
     }
@@ -319,8 +367,9 @@
 }
 
 // Each permission reached by the references adds its commands under the name the page uses: "open"
-// in the set "dialog" is stored as "plugin:dialog|open". Reaching a permission twice stores its
-// grant twice, which does not change whether a command is allowed.
+// in the set "dialog" is stored as "plugin:dialog|open". References may overlap, most easily when
+// they contain stars. Reaching a permission twice stores its grant twice, which does not change
+// whether a command is allowed.
 Lists resolve_capability(std::vector<PermissionSet> sets,
                          const std::vector<std::string>& capability_permissions,
                          const std::vector<std::string>& windows) {
